When the checked PDF of a print-to-file run turns out incomplete, the user gets one line naming the temporary folder and asking whether its disk is full. That question is only a guess. The check already knows which part of the PDF is missing or misplaced, but that knowledge is lost. Please have the message also say what was wrong: for example, that the file is empty, that it stops without its end marker, or which object is not where the table places it. The existing wording should stay, and which PDFs count as complete must not change.

The check walks through a PDF in a fixed order: the start and end markers, `startxref`, the cross-reference table it points at, the first subsection, the object count, the entries, and finally the `trailer` keyword. At each step it knows precisely what it expected and did not find. Every one of those steps, however, can only answer with the same `false`, so the caller learns only that something is wrong.

`commit()` then turns that single bit into a sentence saying that the printed PDF came out incomplete in the temporary folder, followed by the question whether its disk is full. A full disk is a sensible first guess, but the same sentence appears for a file with no bytes in it and for a file of full length in which one object has been overwritten. These point to different causes, and the temporary file is probably gone by the time anyone wants to look at it. The message is therefore the best place to keep the finding.

I turn the body of the check into an internal function, `pdfFault`, which returns a `QString`: empty for a whole PDF, otherwise a short phrase naming the first fault. Empty for success and text for failure is already how `commit()` treats its own result, so the convention is familiar here. `pdfComplete` stays as a public function with the same signature and becomes a test for an empty fault. Two of the program's tests call it directly, so it has to keep giving the same verdicts.

The obvious alternative is to leave `pdfComplete` alone and write a second function that examines a rejected file to explain it. That would repeat the parsing, and the two copies could drift until the explanation contradicts the verdict. Another option is an out-parameter on `pdfComplete`, but that changes a declaration other files include, for the benefit of one caller that lives right beside the definition. A single internal function with a thin public wrapper avoids both problems.

Some conditions currently join cases that deserve different words. The first one covers both a wrong beginning and a missing `%%EOF`, so I separate them and put a test for an empty file in front, since zero bytes would otherwise be described as a bad beginning. The missing end marker gets the file's size in its message, because that shows how far the writing got. I leave the `trimmed()` call as it is, so whitespace after the marker is still accepted.

The numeric cases need the same care because `numberAt` signals an unreadable number with a negative value. If I kept `table < 0` together with the other table conditions and printed the offset, the user could read that the table is not at byte -1. So an unreadable table offset, a count below 1 and an unreadable object offset each get a phrase without the number. The remaining comparisons can then safely print the value they reject.

Splitting must not move any boundary. `table >= startxref`, `count > (startxref - table) / kEntry` and `offset >= table` keep their operators and operands. Each separated condition returns a fault just as the joined one returned false. Only when the `trailer` comparison also succeeds does the function return an empty string. The set of accepted files is therefore identical, and only the explanation is new.

Take an empty temporary file first. Under the present lines, `startsWith("%PDF-")` fails, the check returns false, and the cause ends with "(is its disk full?)". With the new lines the same cause continues with "; the file is empty". A file that begins with `%PDF-` but is cut at 4096 bytes, before any `%%EOF`, gives the same bare question today and will end with "; the file stops after 4096 bytes without an end marker".

Now suppose the table is intact and places object 7 at offset 1210, but the bytes there are zeros. The comparison with "7 0 obj" fails in both versions. Today the user is again only asked about the disk, whereas the new text ends with "; object 7 is not at byte 1210, where the object table places it". This tells a maintainer that the end of the file was written and that the damage lies in the middle, which is a different lead from a file that simply stops.

The existing sentence stays as its own `tr()` string, unchanged, so any translation of it still matches. I append the fault after a semicolon once `arg()` has filled in the folder, because a folder name containing something like `%2` could otherwise be mistaken for a placeholder. The fault phrases go through `PrintToFile::tr`, which puts them in the same translation context as the sentence they follow. They will show in the source language until translators reach them.

The result remains a single line, since none of the phrases contains a line break, and it still passes through `file_writer::failureMessage` with the chosen target. A caller that displays the string of `commit()` needs no change. The one visible difference is a longer text in the incomplete case, so anything comparing that complete message exactly would notice. I still have to check that no test does so, though one that looks for the existing sentence inside the message is unaffected.

A test should pin down two things. The verdicts of `pdfComplete` should stay fixed over whole, cut and overwritten PDFs, which guards the splitting of the conditions. Then a run whose temporary file is emptied or truncated before `commit()` should return the old sentence followed by the matching fault and leave the chosen file as it was. I would include a case with an unreadable offset as well, to make sure that no negative number ever reaches the message.

@@ -33,50 +33,72 @@
     return at;
 }
 
-}  // namespace
-
-bool pdfComplete(const QByteArray &pdf)
+// The first thing found wrong with `pdf`, as a phrase that can follow the message of commit(); empty
+// when it is a whole PDF. pdfComplete() gives the same verdict as a bool.
+QString pdfFault(const QByteArray &pdf)
 {
+    if (pdf.isEmpty())
+        return PrintToFile::tr("the file is empty");
+    if (!pdf.startsWith("%PDF-"))
+        return PrintToFile::tr("the file does not begin as a PDF");
     // trimmed() lets whitespace follow the final %%EOF.
-    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
-        return false;
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return PrintToFile::tr("the file stops after %1 bytes without an end marker").arg(pdf.size());
     // The last startxref is the one that holds the table's offset; 9 is the length of "startxref".
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     if (startxref < 0)
-        return false;
+        return PrintToFile::tr("no \"startxref\" says where the object table is");
     const qint64 table = numberAt(pdf, skipSpace(pdf, startxref + 9));
+    if (table < 0)
+        return PrintToFile::tr("no offset follows the last \"startxref\"");
     // The table must start before startxref and begin with "xref", else a cut or shifted file has
     // moved it.
-    if (table < 0 || table >= startxref || !pdf.mid(table, 4).startsWith("xref"))
-        return false;
+    if (table >= startxref || !pdf.mid(table, 4).startsWith("xref"))
+        return PrintToFile::tr("the object table is not at byte %1, where \"startxref\" places it")
+            .arg(table);
     // One section from object 0: "0 count", then 20 bytes per object.
     qsizetype at = skipSpace(pdf, qsizetype(table) + 4);
     qsizetype end = 0;
     // The first subsection must start at object 0, followed by one space and its count.
     if (numberAt(pdf, at, &end) != 0 || end >= pdf.size() || pdf[end] != ' ')
-        return false;
+        return PrintToFile::tr("the object table does not begin with object 0 and a count");
     const qint64 count = numberAt(pdf, end + 1, &end);
     constexpr qsizetype kEntry = 20;
     // Each entry takes 20 bytes, so the count is capped by the room before startxref: a table at
     // 1000 with startxref at 1210 allows at most 10 entries.
-    if (count < 1 || count > (startxref - table) / kEntry)
-        return false;
+    if (count < 1)
+        return PrintToFile::tr("the object table has no usable object count");
+    if (count > (startxref - table) / kEntry)
+        return PrintToFile::tr("the object table has no room for the %1 objects it counts").arg(count);
     at = skipSpace(pdf, end);
     for (qint64 object = 0; object < count; ++object, at += kEntry) {
         const QByteArray entry = pdf.mid(at, kEntry);
         if (entry.size() != kEntry)
-            return false;
+            return PrintToFile::tr("the object table is cut short at object %1").arg(object);
         // Byte 17 is the entry's type; only in-use ('n') entries point at an object.
         if (entry[17] != 'n')
             continue;
         const qint64 offset = numberAt(entry, 0);
         // The ten-digit offset must point before the table, at "N 0 obj" for this entry's object
         // number N.
-        if (offset < 0 || offset >= table ||
+        if (offset < 0)
+            return PrintToFile::tr("the object table gives no offset for object %1").arg(object);
+        if (offset >= table ||
             !pdf.mid(qsizetype(offset)).startsWith(QByteArray::number(object) + " 0 obj"))
-            return false;
+            return PrintToFile::tr("object %1 is not at byte %2, where the object table places it")
+                .arg(object)
+                .arg(offset);
     }
-    return pdf.mid(skipSpace(pdf, at), 7) == "trailer";
+    if (pdf.mid(skipSpace(pdf, at), 7) != "trailer")
+        return PrintToFile::tr("no trailer follows the object table");
+    return QString();
+}
+
+}  // namespace
+
+bool pdfComplete(const QByteArray &pdf)
+{
+    return pdfFault(pdf).isEmpty();
 }
 
 PrintToFile::PrintToFile(QPrinter &printer) : target_(printer.outputFileName())
@@ -111,9 +133,14 @@
     const QByteArray bytes = written.readAll();
     if (written.error() != QFileDevice::NoError)
         return file_writer::failureMessage(target_, written.errorString());
-    if (!pdfComplete(bytes))
-        return file_writer::failureMessage(
-            target_, tr("the printed PDF came out incomplete in the temporary folder %1 (is its disk full?)")
-                         .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    const QString fault = pdfFault(bytes);
+    if (!fault.isEmpty()) {
+        // The fault is appended after arg(), so that a '%' in the folder's name cannot be taken for
+        // a placeholder.
+        const QString incomplete =
+            tr("the printed PDF came out incomplete in the temporary folder %1 (is its disk full?)")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()));
+        return file_writer::failureMessage(target_, incomplete + QStringLiteral("; ") + fault);
+    }
     return file_writer::writeFile(target_, bytes);
 }
